A text file saved as UTF-32 with a leading byte-order mark is taken for UTF-16 today. The import does not fail: it gives back text with a U+0000 next to every ordinary character, which no later step can match against a name, number or date. Such files should be read as what they are, in either byte order, with characters outside the Basic Multilingual Plane intact and the mark itself gone. Data that starts with that mark but is not well-formed UTF-32 should keep the result it gets today, as should files in UTF-8 and UTF-16.

`decodeUnicodeText` tries `decodeUtf8` and, when that yields nothing, goes straight to `decodeUtf16`. The bytes FF and FE never occur in valid UTF-8, so a file that starts with a UTF-32 byte-order mark always reaches the second attempt. There is no step that considers four-byte code units.

The little-endian case is the most misleading one. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. `decodeUtf16` compares only `bytes[0]` and `bytes[1]`, so it accepts the mark with full confidence. Every code unit of four bytes is then read as two units of 16 bits, and for ordinary text the second of them is zero.

Take the bytes FF FE 00 00 41 00 00 00 42 00 00 00, which are "AB" in UTF-32. The present lines build the units FEFF, 0000, 0041, 0000, 0042, 0000. After U+FEFF is removed, five units remain: a zero, "A", a zero, "B" and a zero. The length is even and no surrogate appears, so nothing signals a problem to the caller. With UTF-32 recognised, the same bytes give "AB".

The big-endian mark goes wrong by another route. For 00 00 FE FF 00 00 00 41, the first two bytes are not a UTF-16 mark, so the zero bytes decide. There are three at even offsets and two at odd ones, which selects big-endian. The result after the removal of U+FEFF is two zero characters followed by "A", where "A" alone is right.

The sheet importer and the report document processor both pass file data to this function, so the damage lands in imported health data. A cell with U+0000 between its letters probably matches no header and parses as no number. A reader who opens the file elsewhere sees perfectly normal text, which makes the cause hard to find.

I recognise UTF-32 only behind its mark. Guessing it without one would need another heuristic beside the zero-byte count, and it would help little: ASCII text in unmarked UTF-32 consists of bytes below 80, so it is valid UTF-8 and never gets past the first attempt. The mark is explicit evidence, and it is the case in which today's answer is plainly wrong.

The order of the attempts matters. UTF-8 stays first, because neither UTF-32 mark can pass as UTF-8 and its results therefore cannot change. UTF-32 has to come before UTF-16, since UTF-16 would otherwise claim the little-endian mark. I put a short comment at that point, because swapping the two attempts would look harmless and would bring the fault back.

There is one real ambiguity: UTF-16 little-endian text whose first character is U+0000 also starts with FF FE 00 00. That is why the new decoder has to be strict and why its refusal must fall through to UTF-16. The data must be a whole number of four-byte units, and each unit must be at most U+10FFFF and not a surrogate.

An example shows how well that separates the two. FF FE 00 00 41 00 42 00 is a mark, U+0000, "A" and "B" in UTF-16. Read as UTF-32, its second unit is 0x00420041, which is above 0x10FFFF, so `decodeUtf32` returns nothing and `decodeUtf16` produces the same three characters as today. The same text with only "A" after the zero has six bytes and fails on the length alone.

A few inputs remain valid in both readings, and there UTF-32 wins. The four bytes FF FE 00 00 alone give a single U+0000 today and will give an empty text, which is right for a UTF-32 file that holds only its mark. I accept that, because real UTF-16 text that starts with U+0000 and also passes as scalar values throughout would have a control character in every second place.

Characters above U+FFFF need care, because `QString` stores UTF-16. U+1F600 in little-endian UTF-32 is 00 F6 01 00, which today becomes the two unrelated units F600 and 0001. The new loop asks `QChar::requiresSurrogates` and appends the high and low surrogate, so the text holds D83D DE00. I build the string by hand instead of using `QString::fromUcs4`, because a conversion that replaces bad input would hide the very errors that must send the data on to UTF-16.

Both decoders now need the same two things: a code unit read in a given byte order, and the byte order that a mark states. I would rather share these than write a second set of shifts and comparisons. `codeUnitAt` and `markedByteOrder` are templates on the unit type, so the width comes from `sizeof(Unit)`, and a small `ByteOrder` enum replaces the `littleEndian` flag. The zero-byte function returns the same enum, and its rule is unchanged: little-endian only when odd zeros outnumber even ones, big-endian on a tie.

In `decodeUtf16` the decision stays as it was: a mark wins, and only without one are the zero bytes counted. I keep that count behind the test for a missing mark, because it walks the whole data and marked files do not pay for it now. The removal of U+FEFF stays at the end of `decodeUnicodeText`, so it takes the UTF-32 mark away as well, along with any later U+FEFF. It can use the shared `byteOrderMark` constant in place of a repeated literal.

A test should pin "AB" in both byte orders behind the mark, U+1F600 as a surrogate pair, and the mark alone as an empty text. It should also pin the fall-through: the UTF-16 text with a leading U+0000 above, and marked data with a unit of 0x00110000, which must give what it gives today. The public description of the function probably speaks of UTF-8 and UTF-16 only, so it should get a sentence on UTF-32 as a follow-up; no signature is affected.

@@ -295,10 +295,42 @@
     return text;
 }
 
+enum class ByteOrder { big, little };
+
+// U+FEFF at the start of a text tells the byte order of its code units.
+constexpr char16_t byteOrderMark = 0xFEFF;
+
+// The code unit whose first byte stands at `offset`; all its bytes must lie within `data`.
+template<typename Unit>
+Unit codeUnitAt(const QByteArray &data, qsizetype offset, ByteOrder order)
+{
+    constexpr qsizetype unitSize = sizeof(Unit);
+    Unit unit = 0;
+    for (qsizetype i = 0; i < unitSize; ++i) {
+        // From the most significant byte to the least significant one.
+        const qsizetype position = order == ByteOrder::big ? i : unitSize - 1 - i;
+        unit = Unit((unit << 8) | uchar(data.at(offset + position)));
+    }
+    return unit;
+}
+
+// The byte order that a leading byte-order mark of this code unit size states; none without one.
+template<typename Unit>
+std::optional<ByteOrder> markedByteOrder(const QByteArray &data)
+{
+    if (data.size() < qsizetype(sizeof(Unit)))
+        return std::nullopt;
+    if (codeUnitAt<Unit>(data, 0, ByteOrder::big) == byteOrderMark)
+        return ByteOrder::big;
+    if (codeUnitAt<Unit>(data, 0, ByteOrder::little) == byteOrderMark)
+        return ByteOrder::little;
+    return std::nullopt;
+}
+
 // Without a byte-order mark: text in Latin scripts has a zero byte in most code units, in the
 // high half. More zero bytes at odd offsets than at even ones means the high half comes second.
 // A tie (no zero bytes at all, as in most CJK text) keeps big-endian, the Unicode default.
-bool zeroBytesSayLittleEndian(const QByteArray &data)
+ByteOrder byteOrderFromZeroBytes(const QByteArray &data)
 {
     qsizetype evenZeros = 0;
     qsizetype oddZeros = 0;
@@ -306,7 +338,7 @@
         evenZeros += data.at(i) == '\0';
         oddZeros += data.at(i + 1) == '\0';
     }
-    return oddZeros > evenZeros;
+    return oddZeros > evenZeros ? ByteOrder::little : ByteOrder::big;
 }
 
 // Strict UTF-16: an even number of bytes and every surrogate in a well-formed pair. A leading
@@ -315,17 +347,13 @@
 {
     if (data.size() % 2 != 0)
         return std::nullopt;
-    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
-    const bool littleEndian = data.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE)
-                                                   || (!(bytes[0] == 0xFE && bytes[1] == 0xFF)
-                                                       && zeroBytesSayLittleEndian(data)));
+    std::optional<ByteOrder> order = markedByteOrder<char16_t>(data);
+    if (!order)
+        order = byteOrderFromZeroBytes(data);
     QString text;
     text.reserve(data.size() / 2);
-    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
-        const char16_t unit = littleEndian ? char16_t(bytes[i] | (bytes[i + 1] << 8))
-                                           : char16_t((bytes[i] << 8) | bytes[i + 1]);
-        text.append(QChar(unit));
-    }
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2)
+        text.append(QChar(codeUnitAt<char16_t>(data, i, *order)));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text.at(i);
         if (unit.isHighSurrogate()) {
@@ -339,6 +367,33 @@
     return text;
 }
 
+// Strict UTF-32, recognised by its leading byte-order mark alone: a whole number of code units,
+// each a Unicode scalar value (no surrogate, nothing above U+10FFFF). UTF-16 text that starts
+// with U+0000 can begin with the same bytes; the strictness is what tells the two apart.
+std::optional<QString> decodeUtf32(const QByteArray &data)
+{
+    constexpr qsizetype unitSize = sizeof(char32_t);
+    if (data.size() % unitSize != 0)
+        return std::nullopt;
+    const std::optional<ByteOrder> order = markedByteOrder<char32_t>(data);
+    if (!order)
+        return std::nullopt;
+    QString text;
+    text.reserve(data.size() / unitSize);
+    for (qsizetype i = 0; i < data.size(); i += unitSize) {
+        const char32_t ch = codeUnitAt<char32_t>(data, i, *order);
+        if (ch > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(ch))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(ch)) {
+            text.append(QChar(QChar::highSurrogate(ch)));
+            text.append(QChar(QChar::lowSurrogate(ch)));
+        } else {
+            text.append(QChar(char16_t(ch)));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 qsizetype letterOrDigitCount(const QString &text)
@@ -354,10 +409,12 @@
 std::optional<QString> decodeUnicodeText(const QByteArray &data)
 {
     std::optional<QString> text = decodeUtf8(data);
+    if (!text)
+        text = decodeUtf32(data); // before UTF-16, whose little-endian mark starts the UTF-32 one
     if (!text)
         text = decodeUtf16(data);
     if (text)
-        text->remove(QChar(0xFEFF));
+        text->remove(QChar(byteOrderMark));
     return text;
 }
 
